The test called PaymentTypePacketWithoutACodeFieldIsRefused sends a packet whose CDTIPORECE column is present but too wide, so a packet that really lacks the column goes untested under that name. Cover the missing column: SetData must refuse the packet with an error naming the column, and the table must keep the records it held. The too-wide case should keep its checks under a name that describes it.

PaymentTypePacketWithoutACodeFieldIsRefused promises one thing and checks another. Its first lines give `other` the full payment-type layout, and the comment that follows says the column keeps its name but is 4 characters wide where the form's field expects 3. So the packet does have a code field, only with the wrong size. SetData documents two separate conditions for a declared field: it must be in the packet, and its type and text size must match. This test exercises only the second, while its name suggests that the first is covered.

SetData also documents that a refused packet leaves the dataset with what it held. That matters for a table that is already loaded, because a bad packet must not wipe the payment types in use. I therefore load the table with two good records before offering the bad packet, and walk it again after the refusal. Starting from a closed table would show only the error and say nothing about the content.

DefineFields always supplies the whole layout, and TFieldDefs can add definitions or clear them all but cannot remove a single one. The straightforward way to leave a column out is to go through the layout's own field list and add each definition except the named one. I put that in a small helper, paymentTypesWithout, next to the existing packet builder. Writing a short list of columns by hand would be worse: other declared fields would be missing too, and the error could then name one of those instead of CDTIPORECE. The helper's packet also holds one record, with the name "MOEDA 002", so a table that wrongly accepted it would not look the same as the one loaded first.

Take the two kinds of bad packet. One with CDTIPORECE at 4 characters is refused under the present test, and that test stays as it is except for its name, which becomes PaymentTypePacketWithAWiderCodeFieldIsRefused. One with no CDTIPORECE at all has no case under the name that claims it; in the new case it must raise EDatabaseError with "CDTIPORECE" in the message. The table is loaded beforehand with codes "2" and "10", and the walk afterwards must give "10" and then "2", because the payment-type index orders codes as text. That single comparison pins both the surviving records and their order.

I check only that the message contains the column name, since the documentation promises the field and what was expected but gives no wording for an absent column. The packet is built before the try block, so an EDatabaseError raised while building it cannot pass for the refusal. Anyone who selects the wider-column test by its old name will now run the missing-column case instead, which is what that name says. No production code has to change, because the header already promises this behaviour.

@@ -53,6 +53,20 @@
         ds.FieldByName("DSMESSAGEBUT").SetAsString(AnsiString(300, 'm'));
         ds.Post();
     }
+    return ds.Data();
+}
+
+// A payment-type packet that lacks one column of the layout and is sound otherwise, with one
+// record. DefineFields always gives the whole layout, so the columns are added one by one here.
+OleVariant paymentTypesWithout(const AnsiString& column) {
+    TClientDataSet ds(nullptr);
+    for (const TLayoutField& field : TRecordLayout::RecebimentoLayout().Fields()) {
+        if (field.name != column) ds.FieldDefs().Add(field.name, field.type, field.size);
+    }
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("NMTIPORECE").SetAsString("MOEDA 002");
+    ds.Post();
     return ds.Data();
 }
 
@@ -111,6 +125,24 @@
 }
 
 TEST(RecordLayouts, PaymentTypePacketWithoutACodeFieldIsRefused) {
+    Form form;
+    TClientDataSet& ds = *form.cdsRecebimento;
+    ds.SetData(paymentTypes({{"2", "6"}, {"10", "6"}}));
+    // Built outside the try block, so that only SetData can raise the error expected there.
+    const OleVariant packet = paymentTypesWithout("CDTIPORECE");
+    try {
+        ds.SetData(packet);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("CDTIPORECE"), AnsiString::npos) << e.Message();
+    }
+    // The table still holds the records of the first packet, in the order of its index.
+    Names walk;
+    for (ds.First(); !ds.Eof(); ds.Next()) walk.push_back(ds.FieldByName("CDTIPORECE").AsString());
+    EXPECT_EQ(walk, (Names{"10", "2"}));
+}
+
+TEST(RecordLayouts, PaymentTypePacketWithAWiderCodeFieldIsRefused) {
     TClientDataSet other(nullptr);
     TRecordLayout::RecebimentoLayout().DefineFields(other);
     // The column keeps its name but is 4 characters wide where the form's field expects 3. It is
